Folder listings do more work than the requested page needs, and a page can contradict its own order. When sorting by size or mtime, each entry on the page is read once for the order and again for the answer. A file that grows in between is therefore shown with a size that does not fit its position. Deep pages also sort and copy all the entries before the offset, which are never returned.

Each page entry should be shown with the values that placed it, and only the page itself should be sorted. The answer's format must stay as it is.

A listing works in two stages. `FirstEntries` reads the folder and keeps the first `order.offset + order.limit` entries, and then `ListFolder` walks the page and builds one JSON item per entry. My concern is what passes between the two stages. `Listed` carries only a name, a folder flag, a size and an mtime, so `ListFolder` ignores everything but the name and calls `fstatat` and `LinkTarget` again for each entry on the page.

When the order is by size or mtime, that second read is more than waste. The position comes from the first read and the displayed value from the second, and any time may pass between them, because the rest of the folder is read in the meantime. Take a folder with `a` at 10 bytes and `b` at 20 bytes, listed by ascending size. If `a` grows to 30 bytes after it has been read for the order, the present code answers `a` with size 30 followed by `b` with size 20, which contradicts the requested sort. If the entry carries what was read, the answer is 10 and then 20, which is a consistent view of the moment the folder was read.

The second weakness is at the end of `FirstEntries`. The kept entries sit in a `std::priority_queue`, and the final loop pops every one of them and copies it into a separate vector. `ListFolder` then starts at `order.offset`, so everything before that index has been sorted and copied for nothing. With an offset of 500000 and a limit of 100 in a folder of a million files, 500100 entries are kept and all 500100 are popped and copied, although only 100 can be returned.

The entries before the offset still have to be held while the folder is read, because nobody knows which entries belong to the page until the last name has been seen. What they do not need is an order among themselves. A heap whose front is the last kept entry suits this well: popping it once per page entry puts exactly the page in sorted order at the back of the vector. In the example above that is 100 pops instead of 500100.

`std::priority_queue` gets in the way here, because `top()` only returns a const reference, which forces the copy, and its storage cannot be handed over. I therefore use `std::push_heap` and `std::pop_heap` directly on the caller's vector. The comparator is the same `before` lambda, so which entries are kept and how they compare does not change. There is no second vector for the results any more, and names are moved rather than copied. Another option is `std::nth_element` on a buffer that is trimmed now and then, but it needs room beyond the page's end, and the function promises memory bounded by exactly that.

The function's result changes meaning with this, so I rename it to `PageEntries`. It erases the entries before the offset and returns the page alone. When the offset is beyond the last entry, `first` is clamped to the number of kept entries, no pop happens, and the erase leaves an empty vector. The present loop also yields no entries in that case, since `i` starts at or past `sorted.size()`.

A small example helps to check the index arithmetic. With the files `f1`, `f2`, `f3` and `f10`, natural name order, offset 2 and limit 1, `keep` is 3 and the heap ends up holding `f1`, `f2` and `f3`. Today all three are popped and `ListFolder` starts at index 2, which gives `f3`. With the new code one pop moves `f3` to the back, the two entries before it are erased, and the page is `f3`. In both versions `total` is 4 and `truncated` is true, because 3 is less than 4.

For the single read I add `ReadEntry`, which does the `fstatat`, lets `LinkTarget` replace a link beneath the root by what it leads to, and stores the mode, size, mtime and link flag in the entry. It also sets `known`. `PageEntries` calls it where the order or the entry's type requires it, and `ListFolder` calls it only for entries that are not yet known. Sorting by name therefore stays cheap: a plain file whose `d_type` is given is still read only when it lands on the page.

I do not want to call `fstatat` for every entry up front just to make the code uniform. In name order that would add a system call for each file in a large folder, most of which may lie outside the page. The extra fields should cost little memory: on a common 64-bit layout the two flags and the mode probably fit into the padding that already follows `folder`, so the held entries do not grow.

There is one visible difference when files disappear. An entry that vanishes before its only read is still skipped. An entry that was read for the order and is deleted before the page is built is now listed with the values it had, whereas today the second `fstatat` fails and drops it. I think this is right for a listing, which describes the folder as it was read, and that entry has already been counted in `total`.

The `album` flag needs some care, because an entry's type can now be older by the time the cover is looked up. A folder may have been replaced by a link in the meantime, and a path such as `name/cover.jpg` would then go through that link. `HasCover` therefore opens the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and looks for `cover.jpg` within that descriptor. If the folder has become a link, the open fails and the flag is left out. This costs an open and a close for each folder on the page, which I accept for a result that matches the type being shown. For entries that were links when they were read, the lookup still goes through `StatRelative`, beneath the root.

The `errno` handling must survive the rewrite, since the loop tells the end of the folder from a read error by `errno` alone. `ReadEntry` may leave any value there, either from its own failure or from a link that leads nowhere, so `errno` is cleared straight after the call, before the `continue`. The reset at the bottom of the loop stays too, because adding to the vector may allocate.

For callers nothing changes in how the listing is asked for. The worker calls `ListFolder` and `ListFolderAsUser` with the same arguments, and the benchmark lists its large folder the same way. The members of the answer and the conditions under which they appear stay the same: `name_valid` only for a name that is not valid UTF-8, `link` only for a followed link, and `album` only for a folder with a regular `cover.jpg`.

A test should pin down the paging first: for each sort key and both directions, the pages of a folder with mixed files, folders and links, put together, must equal the unpaged listing. Limits that do not divide the number of entries and an offset beyond the end belong in it. A second test should cover the links, with one to a folder holding a cover, one to a file and one that leads nowhere, in name order and in size order, since both orders now read links through the same function. The race with a growing file is hard to provoke reliably, so I would rely on the structure there: once `known` is set, `ListFolder` does not read the entry's size or mtime again.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "host/base/log.h"
@@ -21,9 +21,15 @@
 namespace harbex {
 namespace {
 
+// One entry of the folder. What the kernel says of it is read once: along
+// with the name when the order needs it, else when it is on the page. The
+// answer so shows the very values that the entry was sorted by.
 struct Listed {
   std::string name;
   bool folder = false;
+  bool known = false;  // whether ReadEntry has filled in the rest
+  bool link = false;   // a link, listed as what it leads to
+  mode_t mode = 0;
   long long size = 0;
   long long mtime = 0;
 };
@@ -42,6 +48,39 @@
   return true;
 }
 
+// Fills in what `entry->name` in the folder open at `dir_fd` is; a link is
+// what it leads to beneath the root. False when it is gone.
+bool ReadEntry(int dir_fd, const harbex::Share& share,
+               const std::string& relative, Listed* entry) {
+  struct stat st;
+  if (fstatat(dir_fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  entry->link = LinkTarget(share, relative + entry->name, &st);
+  entry->folder = S_ISDIR(st.st_mode);
+  entry->mode = st.st_mode;
+  entry->size = st.st_size;
+  entry->mtime = st.st_mtim.tv_sec;
+  entry->known = true;
+  return true;
+}
+
+// Whether the folder `entry` holds a cover picture. Through a link, only
+// beneath the root; a folder that became a link since it was read has none.
+bool HasCover(int dir_fd, const harbex::Share& share,
+              const std::string& relative, const Listed& entry) {
+  struct stat cover;
+  if (entry.link) {
+    return share.StatRelative(relative + entry.name + "/cover.jpg", &cover) &&
+           S_ISREG(cover.st_mode);
+  }
+  harbex::UniqueFd folder(openat(dir_fd, entry.name.c_str(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return folder.valid() &&
+         fstatat(folder.get(), "cover.jpg", &cover, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(cover.st_mode);
+}
+
 // The folder's path relative to the root, ending in "/" unless empty.
 std::string FolderRelative(const std::string& path) {
   size_t start = path.find_first_not_of('/');
@@ -64,12 +103,12 @@
                           : NaturalLess(a.name, b.name);
 }
 
-// The first `order.offset + order.limit` entries of the folder open at
-// `dir_fd` in `order`, sorted, and how many it holds in all. Memory stays
-// bounded by the page's end however large the folder.
-bool FirstEntries(int dir_fd, const harbex::Share& share,
-                  const std::string& relative, const ListOrder& order,
-                  std::vector<Listed>* entries, size_t* total) {
+// The page that `order` asks for of the folder open at `dir_fd`, sorted,
+// and how many entries the folder holds in all. Memory stays bounded by
+// the page's end however large the folder.
+bool PageEntries(int dir_fd, const harbex::Share& share,
+                 const std::string& relative, const ListOrder& order,
+                 std::vector<Listed>* entries, size_t* total) {
   // A description of its own, so that every listing starts at the top.
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -84,8 +123,9 @@
   auto before = [&order](const Listed& a, const Listed& b) {
     return Before(order, a, b);
   };
-  std::priority_queue<Listed, std::vector<Listed>, decltype(before)>
-      last_on_top(before);
+  // While the folder is read, a heap of the first `keep` entries so far,
+  // with the last of them in front.
+  entries->clear();
   *total = 0;
   errno = 0;
   while (struct dirent* item = readdir(stream.get())) {
@@ -96,35 +136,32 @@
     // link sorts as what it leads to beneath the root.
     if (order.key != ListOrder::Key::kName || item->d_type == DT_UNKNOWN ||
         item->d_type == DT_LNK) {
-      struct stat st;
-      if (fstatat(dirfd(stream.get()), item->d_name, &st,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-        errno = 0;
-        continue;  // gone since it was read
-      }
-      LinkTarget(share, relative + entry.name, &st);
+      const bool there =
+          ReadEntry(dirfd(stream.get()), share, relative, &entry);
       errno = 0;
-      entry.folder = S_ISDIR(st.st_mode);
-      entry.size = st.st_size;
-      entry.mtime = st.st_mtim.tv_sec;
+      if (!there) continue;  // gone since its name was read
     } else {
       entry.folder = item->d_type == DT_DIR;
     }
     ++*total;
-    if (last_on_top.size() < keep) {
-      last_on_top.push(std::move(entry));
-    } else if (before(entry, last_on_top.top())) {
-      last_on_top.pop();
-      last_on_top.push(std::move(entry));
+    if (entries->size() < keep) {
+      entries->push_back(std::move(entry));
+      std::push_heap(entries->begin(), entries->end(), before);
+    } else if (before(entry, entries->front())) {
+      std::pop_heap(entries->begin(), entries->end(), before);
+      entries->back() = std::move(entry);
+      std::push_heap(entries->begin(), entries->end(), before);
     }
     errno = 0;
   }
   if (errno != 0) return false;
-  entries->resize(last_on_top.size());
-  for (size_t i = entries->size(); i > 0; --i) {
-    (*entries)[i - 1] = last_on_top.top();
-    last_on_top.pop();
-  }
+  // Each pop puts the last entry left behind the others, so the page ends
+  // up sorted at the back; the entries before it need no order.
+  const size_t first = std::min(order.offset, entries->size());
+  for (size_t i = entries->size(); i > first; --i) {
+    std::pop_heap(entries->begin(), entries->begin() + i, before);
+  }
+  entries->erase(entries->begin(), entries->begin() + first);
   return true;
 }
 
@@ -242,9 +279,9 @@
   const harbex::UniqueFd& dir = folder.fd;
   const std::string relative = FolderRelative(path);
 
-  std::vector<Listed> sorted;
+  std::vector<Listed> page;
   size_t total = 0;
-  if (!FirstEntries(dir.get(), *share, relative, order, &sorted, &total)) {
+  if (!PageEntries(dir.get(), *share, relative, order, &page, &total)) {
     return Fail(harbex::ErrorCodeForErrno(errno), path, data, code);
   }
   *data = Json::Value(Json::objectValue);
@@ -254,28 +291,19 @@
   (*data)["total"] = static_cast<Json::UInt64>(total);
   (*data)["truncated"] = order.offset + order.limit < total;
   Json::Value& list = (*data)["entries"] = Json::Value(Json::arrayValue);
-  for (size_t i = order.offset; i < sorted.size(); ++i) {
-    const std::string& name = sorted[i].name;
-    struct stat st;
-    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since it was read
-    }
-    const bool link = LinkTarget(*share, relative + name, &st);
-    struct stat cover;
+  for (Listed& entry : page) {
+    if (!entry.known && !ReadEntry(dir.get(), *share, relative, &entry)) {
+      continue;  // gone since its name was read
+    }
     Json::Value item(Json::objectValue);
     bool valid = true;
-    item["name"] = quarn::ValidUtf8(name, &valid);
+    item["name"] = quarn::ValidUtf8(entry.name, &valid);
     if (!valid) item["name_valid"] = false;
-    item["type"] = TypeOf(st.st_mode);
-    item["size"] = static_cast<Json::Int64>(st.st_size);
-    item["mtime"] = static_cast<Json::Int64>(st.st_mtim.tv_sec);
-    if (link) item["link"] = true;
-    // Through a link, only beneath the root.
-    if (S_ISDIR(st.st_mode) &&
-        (link ? share->StatRelative(relative + name + "/cover.jpg", &cover)
-              : fstatat(dir.get(), (name + "/cover.jpg").c_str(), &cover,
-                        AT_SYMLINK_NOFOLLOW) == 0) &&
-        S_ISREG(cover.st_mode)) {
+    item["type"] = TypeOf(entry.mode);
+    item["size"] = static_cast<Json::Int64>(entry.size);
+    item["mtime"] = static_cast<Json::Int64>(entry.mtime);
+    if (entry.link) item["link"] = true;
+    if (entry.folder && HasCover(dir.get(), *share, relative, entry)) {
       item["album"] = true;
     }
     list.append(item);
